The code that puts removed contacts and categories back is hard to follow. One loop picks the surviving categories, falls back to "General", stores the contact, moves it to its old id and restores its card UID, and it reuses one variable for two different ids. The category's restore is written out inside the function that owns the transaction. Give each of these rules a clear place of its own, so that the id handling can be read and changed without wading through the rest. What a restore writes to the store must stay exactly as it is.

The loop in restoreContacts does five jobs for each removed contact. It filters the contact's categories against storedIds, falls back to "General" when none is left, calls addContact, tries to give the row its old id back, and finally sets the card UID. Each job is short, but a reader who wants to know about one of them has to step over the other four. The comments carry most of the structure that functions would normally carry.

The variable added makes this worse. It starts as the id that addContact returns, and inside the if block it is overwritten with removed.id(). By the time setCardUid reads it, the name no longer tells which id it holds. The code is correct, because the UID must go to whatever id the contact ends up with, but that is only clear after tracing the branch. I want one name for the id just given and another for the final id.

The id move is the part most worth isolating. It has a condition with two halves and two UPDATE statements that must stay together, since changing only contact would leave the rows of contact_has_category pointing at an id that no longer exists. As a function, returnToOldId takes the database, the new id and the old id, and returns the id the contact is stored under afterwards. The pair of statements then has one owner, and the caller cannot run half of it.

Inside that function I turn the condition around into an early return. Today the block runs when added differs from removed.id() and no contact has the old id. The negation is that the ids are equal or the old id is taken, and in that case the function returns added. The short circuit keeps its order as well, so contactIdExists is still not asked when the ids are already equal.

Take a contact that had id 7 and is stored again as 12 while 7 is free. The present lines run both updates with 7 and 12, set added to 7 and put the card UID on 7. The new lines run the same two updates with the same values, returnToOldId returns 7, and setCardUid gets 7. If another contact has taken 7 in the meantime, the present lines leave added at 12 and the UID goes to 12. In the new lines the early return gives 12, and the UID goes there too.

The category filter is the second piece. It needs the removed contact and the list of stored ids, and it touches no database, so categoriesStillStored can be a plain function of those two. A contact from categories 3 and 5, with only 3 still in storedIds, gives a vector holding category 3 both before and after. The order of the contact's own categories is kept, because the loop over removed.categories() is the same.

I leave the "General" fallback in restoreContacts on purpose. The optional general is shared by all contacts of one restore, so that categoryIdFor is called for it at most once, and only when some contact has lost all its categories. Moving the fallback into the filter would mean passing that optional by reference, or looking the category up again for each contact. Either would hide a piece of state that is easier to understand next to the loop it belongs to. It also matters that "General" may be created by that call, so it must not happen for contacts that do not need it.

For the same reason storedIds is still gathered once before the loop, rather than inside categoriesStillStored. Reading it per contact would repeat a read of all categories. It could also change a result in an odd case: if "General" is created during the loop and happens to get the id of a deleted category, a later contact from that deleted category would suddenly match it by id. A refactor has no business introducing that.

The category half of restoreRemoved gets the same treatment. Today the public function holds the transaction, the name lookup, the loop over categoryMembers and a conditional INSERT, and then hands the contacts to restoreContacts in a single call. With restoreCategory beside restoreContacts, the two halves sit at the same level, and restoreRemoved reads as a transaction around two steps. The order stays category first and contacts second, so a category that this record creates is still in place before the contacts are handled.

I considered merging the existence check on members into the INSERT, since contactIdExists costs one query per member. That would be a different statement with its own risks, and it would not make the restore easier to read. The condition against doubled links also stays word for word, because a member may already be linked to a category of the same name made after the removal. The SQL texts and bound values therefore do not change anywhere.

Nothing is visible from outside. The helpers live in the anonymous namespace and restoreRemoved keeps its signature, so the main window and the tests that call it with a RemovedItems are unaffected. None of the helpers opens a transaction of its own; they run inside the one in restoreRemoved, and an exception from any of them still leaves that scope before commit. One thing to watch is that returnToOldId takes two std::int32_t arguments in a row, which a caller could swap, so I name them added and oldId and describe both in its comment.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the refactor could slip. The most useful checks are a contact that returns to its free old id with its category links and card UID intact, and one whose old id is taken, which must keep its new id and still receive the UID. A contact that lost one of two categories, a contact that lost all of them, and a member already linked to a remade category cover the rest. The tests for removal undo probably exercise several of these already, which I would check before writing more.

@@ -57,10 +57,44 @@
   return !database.query("SELECT id FROM contact WHERE id = ?", {id}).atEnd();
 }
 
+// Moves the contact just stored as `added` back under `oldId`, which scripts and the other records
+// know it by, unless a contact added meanwhile was given that id. Returns the id it ends up with.
+std::int32_t returnToOldId(Database& database, std::int32_t added, std::int32_t oldId) {
+  if (added == oldId || contactIdExists(database, oldId)) return added;
+  // With old id 7 free and the new row stored as 12, both tables change 12 to 7; changing just
+  // the first would leave the links at 12.
+  database.execute("UPDATE contact SET id = ? WHERE id = ?", {oldId, added});
+  database.execute("UPDATE contact_has_category SET contact_id = ? WHERE contact_id = ?", {oldId, added});
+  return oldId;
+}
+
 std::int32_t categoryIdFor(ContactStore& store, const std::string& name) {
   for (const Category& stored : store.allCategories())
     if (sameNameIgnoringCase(stored.name(), name)) return stored.id();
   return store.addCategory(name);
+}
+
+// Brings the category back under its name, with links to those of `members` that still exist.
+void restoreCategory(ContactStore& store, const Category& category, const std::vector<std::int32_t>& members) {
+  const std::int32_t id = categoryIdFor(store, category.name());
+  for (std::int32_t member : members) {
+    if (!contactIdExists(store.database(), member)) continue;
+    // A member may already be linked to a category of that name made meanwhile; the condition
+    // keeps the link from being doubled.
+    store.database().execute(
+        "INSERT INTO contact_has_category SELECT ?1, ?2 WHERE NOT EXISTS "
+        "(SELECT 1 FROM contact_has_category WHERE contact_id = ?1 AND category_id = ?2)",
+        {member, id});
+  }
+}
+
+// The categories of `removed` whose ids are among `storedIds`. They are matched by id, not by name:
+// a contact from categories 3 and 5, with 5 deleted since, returns in 3 alone.
+std::vector<Category> categoriesStillStored(const Contact& removed, const std::vector<std::int32_t>& storedIds) {
+  std::vector<Category> kept;
+  for (const Category& category : removed.categories())
+    if (std::find(storedIds.begin(), storedIds.end(), category.id()) != storedIds.end()) kept.push_back(category);
+  return kept;
 }
 
 void restoreContacts(ContactStore& store, const std::vector<Contact>& contacts,
@@ -69,28 +103,15 @@
   for (const Category& stored : store.allCategories()) storedIds.push_back(stored.id());
   std::optional<Category> general;
   for (const Contact& removed : contacts) {
-    // Categories are matched by id, not by name: a contact from categories 3 and 5, with 5 deleted
-    // since, returns in 3 alone.
-    std::vector<Category> kept;
-    for (const Category& category : removed.categories())
-      if (std::find(storedIds.begin(), storedIds.end(), category.id()) != storedIds.end()) kept.push_back(category);
+    std::vector<Category> kept = categoriesStillStored(removed, storedIds);
     if (kept.empty()) {
       if (!general) general.emplace(kGeneralCategoryName, categoryIdFor(store, kGeneralCategoryName));
       kept.push_back(*general);
     }
-    std::int32_t added = store.addContact(removed.texts(), std::move(kept));
-    // Back under its own id, which scripts and the other records know it by,
-    // unless a contact added meanwhile was given that id.
-    if (added != removed.id() && !contactIdExists(store.database(), removed.id())) {
-      // With old id 7 free and the new row stored as 12, both tables change 12 to 7; changing just
-      // the first would leave the links at 12.
-      store.database().execute("UPDATE contact SET id = ? WHERE id = ?", {removed.id(), added});
-      store.database().execute("UPDATE contact_has_category SET contact_id = ? WHERE contact_id = ?",
-                               {removed.id(), added});
-      added = removed.id();
-    }
-    // And the same card on other devices, whatever its id.
-    if (const auto uid = cardUids.find(removed.id()); uid != cardUids.end()) store.setCardUid(added, uid->second);
+    const std::int32_t added = store.addContact(removed.texts(), std::move(kept));
+    const std::int32_t id = returnToOldId(store.database(), added, removed.id());
+    // It stays the same card on other devices, whatever its id.
+    if (const auto uid = cardUids.find(removed.id()); uid != cardUids.end()) store.setCardUid(id, uid->second);
   }
 }
 
@@ -98,18 +119,7 @@
 
 void restoreRemoved(ContactStore& store, const RemovedItems& removed) {
   ScopedTransaction transaction(store.database());
-  if (removed.category) {
-    const std::int32_t id = categoryIdFor(store, removed.category->name());
-    for (std::int32_t member : removed.categoryMembers) {
-      if (!contactIdExists(store.database(), member)) continue;
-      // A member may already be linked to a category of that name made meanwhile; the condition
-      // keeps the link from being doubled.
-      store.database().execute(
-          "INSERT INTO contact_has_category SELECT ?1, ?2 WHERE NOT EXISTS "
-          "(SELECT 1 FROM contact_has_category WHERE contact_id = ?1 AND category_id = ?2)",
-          {member, id});
-    }
-  }
+  if (removed.category) restoreCategory(store, *removed.category, removed.categoryMembers);
   restoreContacts(store, removed.contacts, removed.cardUids);
   transaction.commit();
 }
